When a check in a window test fails, the output holds only the message. The tests measure positions, column widths and pixel contrast, so a bare number rarely tells what was on the screen, and the windows are gone once the test ends. Please let a failed check leave PNG pictures of the visible windows, as they are at that moment, in the folder named by the environment variable VARNITH_TEST_PICTURES, and print where they are. This should also work when the main window cannot be found at the start. Without the variable, nothing is written.

Work starts the program, stores the front window in frame and runs the body inside EXPECT_NO_THROW. A failed check in the body adds a message to the output and the body goes on. When the body ends, Start ends the program, and its windows go with it. What remains of the failure is text.

For these tests text is often too little. The first check of FollowsItsLayoutAtEverySize compares frame->pos() with the Left and Top that the program reports. If it fails, googletest prints the two points, say (0, 0) and (100, 80). That does not tell whether the window manager moved the window or whether something else is in front of it. The file's own description also mentions column widths and pixel contrast, and those are just as hard to judge from a number.

The timing matters as much as the picture. A body goes on after a failed EXPECT, and it may resize or close windows afterwards. A single picture at the end of Work would be easy to take, but it could show a state that has nothing to do with the failure. The picture has to be taken while the failure is being reported.

One way would be to call a picture function from each helper that checks something. That would miss the plain EXPECT lines in the bodies, and it would miss the tests in other files that use Work. Those include the tests of the results and of the other windows. They would all need calls of their own, and a new check would silently lack one.

googletest already has a hook at the right moment. A TestEventListener gets OnTestPartResult for each reported result, including those made with ADD_FAILURE_AT. The waiting helpers report a time-out that way after 60 seconds, so a window that never becomes active is covered too. I therefore write a small listener class, FailurePictures, which appends itself in its constructor and releases itself in its destructor. Work holds one for as long as the program runs, so no test body has to change.

The listener needs the name of the running test for its file names. It must not ask for the name inside OnTestPartResult, because googletest holds its mutex while it reports a failure and current_test_info takes the same mutex. That would be a deadlock exactly when the feature is needed. The constructor reads the name once and keeps it. It also replaces any slash, since parameterised tests have slashes in their names and these would be taken for folders.

The folder comes from VARNITH_TEST_PICTURES, and the constructor reads it as well. I prefer a variable to a fixed place because the fixture points TMPDIR at a temporary folder that is removed with the fixture, so pictures put there would be lost. If the variable is unset or empty, OnTestPartResult returns at once and an ordinary run behaves as before.

Each failure gets the next number, and each visible top-level widget gets a number within that failure. For the failed position check with only the main window open, the present code leaves the message with the two points and nothing else. With the variable set to /tmp/shots, it also leaves /tmp/shots/LayoutTest.FollowsItsLayoutAtEverySize-1-1.png. A later failure in the same test starts with -2-1.png, so it does not overwrite the first. A second run of the same test does replace files of the same name, which I find acceptable.

Qt returns the top-level widgets in no useful order, so the window number alone does not say which window a file shows. The listener therefore prints a line for each picture with the window's title and the path, and it says which window is active. That last detail helps when an activation has timed out. googletest's own printer is registered earlier, so these lines come right after the message they belong to.

Two cases need care. A check may fail on a worker thread, and Qt must not draw widgets there, so such a failure keeps its message but gets no picture. The folder may also be impossible to create or write. In that case save returns false, and the line says that there is no picture. A missing picture must not become a failure of its own, and googletest forbids raising one inside this callback anyway.

Work needs one more correction. At present frame = &Front() stands before EXPECT_NO_THROW, so an exception from Front leaves Start, and googletest only sees it after that. No listener inside Start could then take a picture, although a main window that cannot be found is a case where one is most wanted. I move the assignment into the guarded block, ahead of user(), so the body still never runs without frame.

This has one visible consequence: an exception from Front is now a recorded failure, and Work returns normally afterwards. Statements that follow a call of Work would then still run, whereas today the exception skips them. The test fails in both cases, and this is how an exception from the body is already treated.

The new cases should pin down the listener without failing themselves. They build a FailurePictures of their own and pass it a TestPartResult directly. One case hands it a success and expects that the folder does not even exist. It then opens the support window, hands over a failure, and expects a picture of each of the two windows. The other case reports a failure, resizes the frame to 900 by 800 and reports another. The first picture must still show the old state, and the second must show the new one.

The comparison uses whole images. PNG is lossless, and no events run between the picture and the fresh grab it is compared with, so both should be the same drawing. The variable is set only inside the body, after Work has built its own listener. A real failure in these cases therefore still goes to the folder the developer named, while the deliberate ones go below the fixture's home folder and disappear with it.

@@ -5,23 +5,82 @@
  * WaitForWindowManager makes sure earlier requests are done before Do or Activate continues. Front
  * finds the Qt main window whose title matches the program's front window. LayoutTest adds helpers
  * for resizing, polling column widths, measuring pixel contrast and dragging heading edges.
+ *
+ * If the environment variable VARNITH_TEST_PICTURES names a folder, each check that fails during
+ * Work leaves pictures of the visible windows there and prints their paths. PictureTest covers this.
  */
 #include "window/WindowTest.h"
 
 #include <algorithm>
 #include <future>
+#include <iostream>
 
 #include "platform/ui/Application.h"
 #include "support/SupportWindow.h"
 
 namespace varnith::test {
 
+namespace {
+
+// Names the folder for the pictures. It is made if it doesn't exist. Unset or empty, no picture is
+// written.
+constexpr const char* PicturesVariable = "VARNITH_TEST_PICTURES";
+
+// While it exists, each failed check leaves a PNG file of every visible window, as the window is at
+// that moment: "<suite>.<test>-<failure>-<window>.png", with both numbers counted from 1.
+class FailurePictures : public testing::EmptyTestEventListener {
+  public:
+    FailurePictures() : folder_(qEnvironmentVariable(PicturesVariable)) {
+        // The name is read here because googletest holds its lock while it reports a failure, and
+        // current_test_info takes the same lock.
+        const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+        test_ = QString(test.test_suite_name()) + "." + test.name();
+        // Parameterised tests have slashes in their names.
+        test_.replace('/', '_');
+        testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    FailurePictures(const FailurePictures&) = delete;
+    FailurePictures& operator=(const FailurePictures&) = delete;
+    ~FailurePictures() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+
+    // Must not make a check of its own: googletest forbids that here.
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (folder_.isEmpty() || !result.failed()) return;
+        // Qt draws widgets on its own thread only, so a check that fails on a worker gets no picture.
+        if (QThread::currentThread() != QCoreApplication::instance()->thread()) return;
+        QDir().mkpath(folder_);
+        ++failures_;
+        int number = 0;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (!window->isVisible()) continue;
+            const QString file = folder_ + "/" + test_ + "-" + QString::number(failures_) + "-" +
+                                 QString::number(++number) + ".png";
+            const bool saved = window->grab().save(file);
+            std::cout << (saved ? "Picture of \"" : "No picture of \"")
+                      << window->windowTitle().toStdString()
+                      << (window->isActiveWindow() ? "\", the active window: " : "\": ")
+                      << file.toStdString() << std::endl;
+        }
+    }
+
+  private:
+    QString folder_;
+    QString test_;
+    int failures_ = 0;
+};
+
+}  // namespace
+
 void WindowTest::Work(const std::function<void()>& user) {
     Start([&] {
-        // Table, Centre and the tests all use frame, so it must be set before the body runs.
-        frame = &Front();
-        // An exception from the body becomes a test failure instead of leaving Start.
-        EXPECT_NO_THROW(user());
+        FailurePictures pictures;
+        // An exception from Front or the body becomes a test failure instead of leaving Start, so the
+        // windows are still open for their pictures.
+        EXPECT_NO_THROW({
+            // Table, Centre and the tests all use frame, so it must be set before the body runs.
+            frame = &Front();
+            user();
+        });
     });
 }
 
@@ -113,6 +172,30 @@
         Do({"mousemove", QString::number(place.x()), y, "mousedown", "1", "mousemove",
             QString::number(place.x() + by), y, "mouseup", "1"});
     }
+};
+
+// Hands results to a FailurePictures directly, so that the test itself doesn't fail.
+struct PictureTest : WindowTest {
+    static testing::TestPartResult Result(testing::TestPartResult::Type type) {
+        return {type, __FILE__, __LINE__, "a check"};
+    }
+    // Both in one format, so that a window and its picture can be compared.
+    static QImage Drawn(QWidget& window) {
+        return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // The pictures that one failure of this test has left, by its number.
+    QList<QImage> Pictures(int failure) const {
+        const QString test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString names = "PictureTest." + test + "-" + QString::number(failure) + "-*.png";
+        const QDir place(folder);
+        QList<QImage> found;
+        for (const QString& name : place.entryList(QStringList{names}))
+            found += QImage(place.filePath(name)).convertToFormat(QImage::Format_RGB32);
+        return found;
+    }
+
+    // Doesn't exist at first, and neither does its parent.
+    const QString folder = QString::fromStdString(home / "pictures/of failures");
 };
 
 TEST_F(LayoutTest, FollowsItsLayoutAtEverySize) {
@@ -202,6 +285,36 @@
                 window.close();
             }
         }
+    });
+}
+
+TEST_F(PictureTest, ShowsEachWindowAfterAFailureOnly) {
+    Work([&] {
+        // Set inside the body: the pictures of a real failure still go where the developer wants them.
+        const Environment variable(PicturesVariable, folder.toStdString());
+        FailurePictures pictures;
+        pictures.OnTestPartResult(Result(testing::TestPartResult::kSuccess));
+        EXPECT_FALSE(QDir(folder).exists());
+        QMainWindow& support = Opened(Main().HelpSupport());
+        pictures.OnTestPartResult(Result(testing::TestPartResult::kNonFatalFailure));
+        EXPECT_TRUE(Pictures(1).contains(Drawn(*frame)));
+        EXPECT_TRUE(Pictures(1).contains(Drawn(support)));
+    });
+}
+
+TEST_F(PictureTest, ShowsTheWindowAsItIsAtEachFailure) {
+    Work([&] {
+        const Environment variable(PicturesVariable, folder.toStdString());
+        FailurePictures pictures;
+        const QImage before = Drawn(*frame);
+        pictures.OnTestPartResult(Result(testing::TestPartResult::kNonFatalFailure));
+        frame->resize(900, 800);
+        ServeUntil([&] { return Table().width() > 860; });
+        pictures.OnTestPartResult(Result(testing::TestPartResult::kNonFatalFailure));
+        // The second failure has not replaced the pictures of the first.
+        EXPECT_TRUE(Pictures(1).contains(before));
+        EXPECT_FALSE(Pictures(2).contains(before));
+        EXPECT_TRUE(Pictures(2).contains(Drawn(*frame)));
     });
 }
 
